When Apply in the network dialog rejects a choice before sending it, the user gets a message box and then has to find the faulty control alone. That is slowest with static addressing, where any of three address fields may be the wrong one.

Please move the keyboard focus to the control that needs correcting: the network name, the password, the first address that is not complete, or the mode or LAN addressing choice when that is missing. Existing text there should be selected, as when tabbing in. Messages stay the same, and a rejected choice still sends nothing.

At present `apply()` takes a snapshot of the form with `choice()`, runs `CheckNetworkChoice` on it, and on any result other than `Updated` simply returns `showOutcome(checked)`. The rejected branch does nothing else, so once the message box closes the form is as it was, with the focus wherever the user left it. The information needed to do better is already in hand: `checked` says what kind of fault was found, and `chosen` holds the mode and the texts it was found in.

The outcome alone is not enough to pick a control. `MissingSsid` and `ShortPassword` apply to both the hotspot and the Wi-Fi client, which have separate edits, so `chosen.mode` has to decide between them. `IncompleteAddress` and `InvalidAddress` cover three fields without saying which one is at fault. `NothingChosen` means either that no mode is checked or that the LAN is checked without a kind of addressing, and `chosen.mode` is `NetworkNoMode` in both cases, so there I have to look at `lanRadio` itself.

I put this mapping in a file-local function, `ControlToCorrect`, which takes the form, the choice and the outcome and returns a `QWidget*` or null. A private member would need a declaration in the class, and nothing outside this dialog's implementation needs the function. I also considered moving the focus inside `showOutcome`, but that function reports the results of completed writes too, and it does not receive the choice. A refused or unanswered write is not the fault of a particular field, so the rejected branch of `apply()` is the right place.

For addresses I reuse `CompleteIpv4Address`, which returns an empty string unless the text holds all four numbers and is not 0.0.0.0. The function goes through IP address, mask and gateway in that order and returns the first field whose text gives an empty result. If one field is incomplete and a later one holds something invalid, the focus lands on the earlier one, which has to be fixed anyway. If `CheckNetworkChoice` ever objects to an address that `CompleteIpv4Address` accepts, the function returns null and the focus stays put, which is better than pointing at an arbitrary field.

The order of focus and message matters. I set the focus before calling `showOutcome`, while the dialog is normally still the active window. With `Qt::TabFocusReason` a line edit without an input mask selects its text on receiving the focus, and it keeps that selection when another window becomes active. If I waited until the box had closed, the dialog might not be active again yet, and the edit could then receive the focus for window activation instead, without selecting anything.

Take a hotspot named "Lobby" with the password "abc". Wi-Fi passwords need at least 8 characters, so the check should give `ShortPassword`. The present lines show the message and leave the focus alone; the new lines first focus `hotspotPasswordEdit` with "abc" selected, then show the same message. Now take static addressing with the IP address "192.168.1.10", an empty mask and the gateway "192.168.1.1". The first address is complete and the mask is not, so the focus goes to `maskEdit`, where today the user has to compare three fields.

Two side effects need ruling out. Giving a radio button the focus through `setFocus` does not check it, so pointing at `hotspotRadio` or `lanDhcpRadio` makes no choice for the user. Also, `setFocus` has no effect on a disabled widget. The controls of the chosen mode are probably enabled at this point, but if one is not, the user still gets the message exactly as before.

A test should show the dialog with scripted prompts, click Apply on a bad form, and compare the dialog's `focusWidget()` with the expected control. It should cover a missing name and a short password in both Wi-Fi modes, a fault in each of the three addresses, no mode at all, and the LAN without a kind of addressing. It should also confirm that each case shows one message, that no request reaches the queue, and that no radio button changes its checked state.

@@ -4,7 +4,8 @@
  * mode radios pick a setting, and enableFor turns on only the controls that setting uses. Apply
  * stays off until the first read has come back, and goes off again while a write is pending. A
  * choice is checked locally before any request is posted, and each outcome is shown to the user in
- * a message box.
+ * a message box. When the check fails, the keyboard focus also goes to the control to correct, if
+ * one can be named.
  */
 #include "CNetworkDlg.h"
 
@@ -18,6 +19,45 @@
 #include "ui_CNetworkDlg.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The control the user has to correct after a choice has failed its check; null when none can be named.
+QWidget* ControlToCorrect(const Ui::CNetworkDlg& ui, const NetworkChoice& choice, NetworkApplyOutcome outcome)
+{
+    const bool hotspot = choice.mode == NetworkHotspot;
+    switch (outcome) {
+    case NetworkApplyOutcome::NothingChosen:
+        // The LAN without a kind of addressing counts as no mode too; then that kind is what is missing.
+        if (ui.lanRadio->isChecked())
+            return ui.lanDhcpRadio;
+        return ui.hotspotRadio;
+    case NetworkApplyOutcome::MissingSsid:
+        if (hotspot)
+            return ui.hotspotSsidEdit;
+        return ui.clientSsidEdit;
+    case NetworkApplyOutcome::ShortPassword:
+        if (hotspot)
+            return ui.hotspotPasswordEdit;
+        return ui.clientPasswordEdit;
+    case NetworkApplyOutcome::IncompleteAddress:
+    case NetworkApplyOutcome::InvalidAddress:
+        // The outcome does not say which address is at fault, so the first one that is not complete is taken.
+        if (CompleteIpv4Address(choice.ip).isEmpty())
+            return ui.ipEdit;
+        if (CompleteIpv4Address(choice.mask).isEmpty())
+            return ui.maskEdit;
+        if (CompleteIpv4Address(choice.gateway).isEmpty())
+            return ui.gatewayEdit;
+        break;
+    // The other outcomes are not the fault of one control.
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CNetworkDlg::CNetworkDlg(QWidget* parent, UserPrompts& prompts, DeviceQueue& queue)
     : QDialog(parent),
@@ -174,8 +214,13 @@
     const NetworkChoice chosen = choice();
     const NetworkApplyOutcome checked = CheckNetworkChoice(chosen);
     // A choice that fails the check gets its message and nothing is sent to the display.
-    if (checked != NetworkApplyOutcome::Updated)
+    if (checked != NetworkApplyOutcome::Updated) {
+        // The focus moves while this dialog is still the active window, so that a line edit selects its
+        // text as it does when tabbed into; it is there when the message box closes.
+        if (QWidget* control = ControlToCorrect(*m_ui, chosen, checked))
+            control->setFocus(Qt::TabFocusReason);
         return showOutcome(checked);
+    }
     m_ui->applyButton->setEnabled(false);
     // The choice is captured by value because the work runs after apply returns.
     m_queue.post(
